The start-up tests check the first screen, the node list and the platform services, but no test looks at the auto-lock period that a start ends up with. A start that ignored the person's stored choice, or let it override the environment's period, would pass unnoticed, and the wallet would then lock at the wrong time or not at all. Please cover this: each period a person can choose is taken from the stored file, a stored value that is not a choice is ignored, the environment's period wins over a stored choice, and an untouched store keeps the given period.

`Application` is documented to take the stored auto-lock choice as part of its start-up sequence, before it builds the registry and the root view. The present tests do not check that step. `firstScreen` looks at the stack depth, the class name of the top screen and the node list in the store, and then ends. With "5" stored under `PrefKey::autoLockMinutes`, a start that dropped the value would still satisfy those three checks, because none of them reads `autoLockAfter`.

The rules I want to pin come from `Settings`. The stored choice counts when it is one of `kAutoLockChoices`, which holds 0, 1, 5, 15, 30 and 60 minutes, and 0 means never lock. When `autoLockFromEnvironment` is set, the stored choice has no say. I could call `Settings::useStoredAutoLock` directly, but that would test the rule without showing that a start applies it. This file is about what `Application` does as it starts, so I construct an `Application` and look at the settings it ends up with.

Those settings can be read through `application.registry().context().settings`. `AppContext` carries `Settings` by value, so the local `settings` object in the test does not change when `Application` takes the stored choice. Checking the local object would only show what the test itself put there. The registry's context is what the holders share, so it is the right place to look, and reading it needs no new accessor.

The compiled default is 15 minutes, which is also one of the choices. If I kept that default, the row for 15 would pass even when the stored value was ignored. I therefore hand every row of the new test a period of 45 minutes, which is not a choice. Each choice then has to change the period visibly, and each row where the stored value must be ignored has to leave 45 in place. The constant `kGivenMinutes` holds this number, since both the data function and the test need it.

Two examples show the difference. With "5" stored and no environment decision, the new test expects `autoLockAfter` to be 300000 ms, so a start that ignored the store would leave 2700000 ms and fail. With "7" stored, the expectation is 2700000 ms, because 7 is not among the choices. Under the present checks, both inputs could give any period at all without a test noticing.

I build the choice rows by looping over `Settings::kAutoLockChoices` instead of copying the numbers, so a period that is offered later gets its row without further work here. The 0 row matters most, because a reader of the store could easily confuse "never lock" with "nothing stored". For the same reason the environment gets two rows, one with "5" stored and one with "0" stored: a stored "never" must not switch off a period that the environment set. I leave out text that is not a number, because the declarations do not say how it is parsed and I do not want to pin a guess.

`PreferenceStore` offers texts, lists and booleans but no integers, so the choice is stored as a text, and the test writes it with `setString`. The value goes through one store that is synced and destroyed, and a second store then reads the file, which is the way the node list test imitates a new run. I verify the result of `sync()`, so a failed write shows up as such and not as a puzzling wrong period. The test also checks that `autoLockFromEnvironment` arrives unchanged, since that flag records who decided the period.

The case with nothing stored fits into `firstScreen`, whose rows never write an auto-lock choice. One comparison there, between the registry's period and the given one, covers it for all three rows without another start. The comment at the top of the file lists what the tests cover, so it has to mention the auto-lock period as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests what Application does as it starts: which first screen it shows given the stored account
- * flag, that the stored node list is reset on every start, and that a failing platform service
- * yields one diagnostic line. Every test reads and writes preferences.ini in one temporary
- * directory, and init deletes that file before each test, so no run sees another's store.
+ * flag, that the stored node list is reset on every start, which auto-lock period it takes, and
+ * that a failing platform service yields one diagnostic line. Every test reads and writes
+ * preferences.ini in one temporary directory, and init deletes that file before each test, so no
+ * run sees another's store.
  */
 #include "gui/app/Application.h"
 #include "gui/app/MyApp.h"
@@ -21,6 +22,9 @@
     // One directory for the object's lifetime, shared by all tests.
     QTemporaryDir m_dir;
     QString storePath() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
+    // The auto-lock period handed to a start. It is none of Settings::kAutoLockChoices, so a
+    // choice that was taken always differs from it.
+    static constexpr int kGivenMinutes = 45;
 
 private slots:
     // init runs before every test function and every data row, so each starts with no store file.
@@ -53,6 +57,8 @@
         QCOMPARE(application.window().navigator().top()->metaObject()->className(), screen);
         // Even a first start writes the default node list into the store.
         QCOMPARE(*preferences.stringList(PrefKey::nodes), settings.defaultNodeUrls);
+        // No auto-lock choice is stored here, so the given period stands.
+        QCOMPARE(application.registry().context().settings.autoLockAfter, settings.autoLockAfter);
     }
 
     // A list grown during a run never survives: a start goes back to the user's chosen list, else
@@ -92,6 +98,43 @@
         QCOMPARE(*PreferenceStore(storePath()).stringList(PrefKey::nodes), expected);
     }
 
+    // A start takes the stored auto-lock choice, unless the environment decided the period or the
+    // stored value is not one a person can choose.
+    void storedAutoLockChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::addColumn<int>("minutes");
+        for (const int choice : Settings::kAutoLockChoices)
+            QTest::addRow("choice %d", choice) << QString::number(choice) << false << choice;
+        QTest::newRow("not a choice") << "7" << false << kGivenMinutes;
+        QTest::newRow("environment over a period") << "5" << true << kGivenMinutes;
+        QTest::newRow("environment over never") << "0" << true << kGivenMinutes;
+    }
+
+    void storedAutoLockChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, fromEnvironment);
+        QFETCH(int, minutes);
+        {
+            PreferenceStore preferences(storePath());
+            preferences.setString(PrefKey::autoLockMinutes, stored);
+            QVERIFY(preferences.sync());
+        }
+        PreferenceStore preferences(storePath()); // a new run reads the file afresh
+        MemoryCredentialStore credentials;
+        HttpClient http({});
+        Settings settings;
+        settings.autoLockAfter = std::chrono::minutes(kGivenMinutes);
+        settings.autoLockFromEnvironment = fromEnvironment;
+        Application application({preferences, credentials, http, settings});
+        // The context holds its own copy of the settings; the local one never changes.
+        const Settings &used = application.registry().context().settings;
+        QCOMPARE(used.autoLockAfter, std::chrono::milliseconds(std::chrono::minutes(minutes)));
+        QCOMPARE(used.autoLockFromEnvironment, fromEnvironment);
+    }
+
     void failingPlatformServiceIsOneLine()
     {
         // The documents folder cannot be made under a home that is a file.
